The directory connection tests spell out the same two client exchanges again and again. Sending one GET for the test key and then reading the status of its answer takes two statements wherever it happens, and the check that a connection past a cap is closed without an answer is written out in full for both caps. The repetition hides what each test is about and lets the copies drift apart. State each exchange once and have the tests use it. What the tests check stays the same, including the trace text that tells the two caps apart.

The tests in this file talk to the server through `Client`, whose `send` and `next_status` are deliberately low level. Most of the time, though, a test wants one thing: send `GET` and learn the status. Today that takes a `send(GET)` followed by a `next_status()` in `served_client`, in the loop over `held`, twice at the end of the flood test and once at the end of the 100-continue test. None of these places needs anything between the two calls.

The second repetition is in the test of the caps. For one address past its cap, and again for the cap in all, it sets a `SCOPED_TRACE`, builds a `Client` named `extra` and expects `closed_by_server()` to be true. Only the source address and the trace text differ, yet the reader has to compare two blocks to see that. If one copy were later made stricter, the other could easily be left behind.

For the first repetition I add a member `ask()` to `Client`, which sends `GET` and returns `next_status()`. A member fits better than a free function, because it only combines two existing members and the tests hold clients both as values and through `unique_ptr`. I avoid the name `get()`, since `client->get()` on a `unique_ptr<Client>` would look too much like the smart pointer's own `get()`. It returns the status instead of checking it, because `served_client` compares against 404 to decide whether to return null, while the flood test expects 429 at one point and 404 at another.

`send` and `next_status` stay public, because some exchanges are not one GET with one answer. The flood test reads pipelined answers one by one, and the 100-continue test sends a body and expects 400 for it. That also gives `ask()` a precondition: `next_status` returns the next answer in order, so any earlier answers must already have been read. Otherwise `ask()` would return the status of an older request. I put this in its comment. The existing calls meet it: the flood test has collected its statuses before it sends one more `GET`, and the 100-continue test has read the 400 first.

For the second repetition I add a free function, `expect_turned_away`, next to `served_client`, which is its natural counterpart: one is for a connection that gets a place, the other for one that does not. It takes the same `io`, `source` and `port`, plus the trace text. I considered a function returning a bool, but then each caller would still need its own `SCOPED_TRACE`. The trace has to be active while `closed_by_server()` runs, because a wait that runs out reports its own failure from inside `Client`, and that failure should also say which cap was being tested.

Two examples show that results do not move. When the server answers the extra request in the flood test with 429, the present lines send `GET` and compare `flood.next_status()` with 429; with the new lines `flood.ask()` does both and returns the same 429. When a connection from 127.0.0.3 is closed without a byte, `extra.closed_by_server()` is true today, and it is still true inside `expect_turned_away`, with "past the cap in all" as the trace.

What does change is where a failed cap check is reported. The line number now points into `expect_turned_away`, not into the test. The trace text therefore has to identify the case, so I pass both existing texts through unchanged. The lifetime of the extra connection is also the same: it is a local of the function, so it is gone before the next one is opened, just as it was at the end of each block or loop pass.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same requests go out in the same order and meet the same expectations. The loop over `held` keeps its `ASSERT_TRUE(client->connected())` ahead of the request, and the loop for one address past its cap still makes three attempts. Nothing outside the tests is touched, so the server's behaviour cannot be affected.

@@ -63,6 +63,13 @@
         }
     }
 
+    // Sends one GET for KEY and gives the status of its answer. The answers
+    // to earlier requests must have been taken already.
+    int ask() {
+        send(GET);
+        return next_status();
+    }
+
     // True when the server closes the connection without a word.
     bool closed_by_server() { return m_buffer.empty() && !fill() && m_buffer.empty(); }
 
@@ -99,9 +106,16 @@
 std::unique_ptr<Client> served_client(asio::io_context& io, const char* source, int port) {
     auto client = std::make_unique<Client>(io, source, port);
     if (!client->connected()) return nullptr;
-    client->send(GET);
-    if (client->next_status() != 404) return nullptr;
+    if (client->ask() != 404) return nullptr;
     return client;
+}
+
+// Expects that a new connection from `source` finds no place: the server
+// closes it without a word. `why` names the cap in the trace of a failure.
+void expect_turned_away(asio::io_context& io, const char* source, int port, const char* why) {
+    SCOPED_TRACE(why);
+    Client extra(io, source, port);
+    EXPECT_TRUE(extra.closed_by_server());
 }
 
 TEST(DirectoryConnections, PlacesPastTheCapsAreClosedAtOnceAndTheRestAreServed) {
@@ -118,21 +132,12 @@
 
     std::vector<std::unique_ptr<Client>> held;
     for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<Client>(io, "127.0.0.1", port.value()));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("one address past its cap");
-        Client extra(io, "127.0.0.1", port.value());
-        EXPECT_TRUE(extra.closed_by_server());
-    }
+    for (int i = 0; i < 3; ++i) expect_turned_away(io, "127.0.0.1", port.value(), "one address past its cap");
     for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<Client>(io, "127.0.0.2", port.value()));
-    {
-        SCOPED_TRACE("past the cap in all");
-        Client extra(io, "127.0.0.3", port.value());
-        EXPECT_TRUE(extra.closed_by_server());
-    }
+    expect_turned_away(io, "127.0.0.3", port.value(), "past the cap in all");
     for (auto& client : held) {
         ASSERT_TRUE(client->connected());
-        client->send(GET);
-        EXPECT_EQ(client->next_status(), 404);
+        EXPECT_EQ(client->ask(), 404);
     }
 
     // A connection that ends gives its place back.
@@ -187,11 +192,9 @@
     expected.resize(20, 429);
     EXPECT_EQ(statuses, expected);
 
-    flood.send(GET);
-    EXPECT_EQ(flood.next_status(), 429);
+    EXPECT_EQ(flood.ask(), 429);
     Client other(io, "127.0.0.2", port.value());
-    other.send(GET);
-    EXPECT_EQ(other.next_status(), 404);
+    EXPECT_EQ(other.ask(), 404);
     server.stop();
 }
 
@@ -207,8 +210,7 @@
     EXPECT_EQ(client.next_status(), 100);
     client.send("0123456789");
     EXPECT_EQ(client.next_status(), 400);  // not a signed packet
-    client.send(GET);
-    EXPECT_EQ(client.next_status(), 404);
+    EXPECT_EQ(client.ask(), 404);
     server.stop();
 }
 
